The maintenance test says that loading a backup and compacting the game library keep the records, but after both commands it only checks that two games are there. A command that duplicated one game, or blanked or mixed up the players' names, would still pass. After a load and after a compaction, the test should fail unless the listed games carry the same event, date, players, place and result as before.

`countGames` walks the game rows and increments `n` for each one, so everything in the `SgfLibRow` it receives is thrown away. The checks after `kLoadGoLibrary` and `kCompressGoLibrary` compare that number with 2. They establish that two rows exist, but not that they are the two games that were there before. That is a flaw in the test's own logic, because restoring or compacting a library is about content, and a count cannot tell a kept record from a damaged one.

Suppose the library holds A against B and C against D, and the load leaves two rows that both say C against D. Today `countGames` returns 2 and the check passes. The same happens if compaction keeps both rows but empties `chBlack` and `chWhite`. If I compare the texts instead, the first case gives two identical strings where the starting list has two different ones. In the second case the player fields between the separators are empty. Both then fail.

I want a helper, `gameTexts`, that turns each row into one string from its six index texts and returns the strings sorted. `countGames` can then return the size of that list, so the existing count checks keep their meaning and there is still a single walk to maintain. A `QStringList` suits this because `QCOMPARE` on two such lists reports where they differ, which a bare `QVERIFY` on a comparison would not. I sort because the order of the walk after a rebuild is not what these checks are about. For the same reason I leave `nId` out: compaction could probably renumber records without losing any. I also leave `nSize` out, since the concern here is what identifies a game to the user.

The expected value is best taken from the library itself, just before the test deletes record 0. Writing literal strings would tie this test to how the import formats dates and names, which is a separate matter. A baseline has a weakness of its own, though: if it were short, or if its two entries were equal, the later comparisons would prove little. So the test first requires two games, and then requires their texts to differ. The deletion still has to bring the count down to 1. This shows that the load really puts something back, rather than leaving an untouched library to match.

After the load, the list must equal the baseline, and after the compaction of the game library it must equal the same baseline again. Reusing one baseline means that the compaction is measured against the starting state and not against whatever the load produced. The walk's own result stays ignored, as it is now. A walk that stops before it has delivered both rows still fails, since a string is then missing from the list. The change touches only the test, and the commands should pass it as they stand, provided that they copy the index texts faithfully.

@@ -32,14 +32,24 @@
 
 namespace {
 
-// Counts each row the walk passes to the callback; the walk's own result is ignored.
-int countGames(const library::LibraryFiles& files) {
-    int n = 0;
-    (void)library::forEachGameRow(files, {}, [&](const library::SgfLibRow&) {
-        ++n;
+// The index texts of each row the walk passes to the callback, one string a row, sorted so that
+// the order of the walk does not matter; the walk's own result is ignored.
+QStringList gameTexts(const library::LibraryFiles& files) {
+    QStringList games;
+    (void)library::forEachGameRow(files, {}, [&](const library::SgfLibRow& row) {
+        QStringList texts;
+        for (const std::string* text : {&row.chEvent, &row.chDate, &row.chBlack, &row.chWhite,
+                                        &row.chPlace, &row.chRecult})
+            texts << QString::fromStdString(*text);
+        games << texts.join('|');
         return true;
     });
-    return n;
+    games.sort();
+    return games;
+}
+
+int countGames(const library::LibraryFiles& files) {
+    return static_cast<int>(gameTexts(files).size());
 }
 
 // Counts the progress dialogs shown.
@@ -128,6 +138,11 @@
 
         commands.window().fillGameListNow(library::gameRowQuery({}), true);
         QCOMPARE(commands.window().model().rowCount(), 2);
+        // What the library must hold again after the load and after the compaction. The two games
+        // differ, so one of them twice is not taken for both.
+        const QStringList before = gameTexts(files_);
+        QCOMPARE(countGames(files_), 2);
+        QVERIFY(before[0] != before[1]);
         // One record is deleted so that loading the backup can be seen to restore it.
         QVERIFY(library::deleteRecord(files_, library::LibraryKind::Game, 0));
         QCOMPARE(countGames(files_), 1);
@@ -136,6 +151,7 @@
         prompt.openFiles = {(backup / "GoDb.dat").string()};
         QVERIFY(commands.executeCommand(cmd::kLoadGoLibrary));
         QCOMPARE(countGames(files_), 2);
+        QCOMPARE(gameTexts(files_), before);
         QCOMPARE(spy.shown, 2);
         // The rows stood for the records of the library replaced.
         QCOMPARE(commands.window().model().rowCount(), 0);
@@ -146,6 +162,7 @@
 
         QVERIFY(commands.executeCommand(cmd::kCompressGoLibrary));
         QVERIFY(fs::exists(files_.folder / "GoDb.bak"));
+        QCOMPARE(gameTexts(files_), before);
         QCOMPARE(countGames(files_), 2);
         QVERIFY(commands.executeCommand(cmd::kCompressTeachLibrary));
         QVERIFY(fs::exists(files_.folder / "GoTeach.bak"));
